When an update pass stops at the product configuration or the version list, the log is hard to act on. A failed product configuration request leaves a fixed text with no cause. An unusable product configuration leaves a bare message that says neither which framework version was looked up nor what was wrong. The version list failures for a failed request or an incomplete list give a cause, but no address. These error lines should state the cause and the address that was asked, so that an operator can find the faulty server or file. The current openings of the messages should stay recognisable.

The product configuration step has three ways to end badly, and none of them explains itself. When the request does not succeed, the log gets "读取版本出错" and nothing else, although the request is at hand and ErrorOf can turn it into a non-empty text. When no line of the configuration applies, the message is "热更新目录拉取错误". When a product number is unusable, it is "ProductID 获取出错". Someone reading the log learns that the step stopped, but not whether to look at the network, the server's file or the version of the installed application.

The version list step is better, because it already appends ErrorOf(request) or the reason given by IsWholeVersionList. What it lacks is the address. AppConst keeps lists of server addresses and operations that rotate through them, so "request failed" or a complaint about one line of the list does not tell which server gave that answer. A list cut short on one server and intact on another is exactly the case where the address matters.

I add one small helper, WithUrl, which takes a cause and an address and returns the cause followed by the address in brackets. The address goes through engine::UrlForLog, which this file already uses for logging and which probably removes the parts of a URL that do not belong in a log. I could extend ErrorOf to take the address instead, but two of the causes in the product step and the one from IsWholeVersionList do not come from a failed request. A helper that accepts any cause text serves them all.

The address has to be the one that was really requested. Both steps currently build it inside the Request call, so it is gone by the time a failure is logged. I keep it in a local named url before the wait. Building it again afterwards would be wrong in two ways: scripts can write the AppConst settings while the request is out, and VersionStampNow could return a later second for the version list. As a local of the coroutine, the string survives co_await like the request itself does.

Two inputs show the difference. With no current engine, Request returns null, and the product step logs only "读取版本出错" today. With the new lines it logs "读取版本出错---:no engine" followed by the address in brackets. With FramworkVersion "1.0.0" and a configuration in which no line applies, today's message is "热更新目录拉取错误". The new message continues with "---:no line applies to version 1.0.0" and the address.

The product number message needs some care in its wording. ProductSelection sets badProductId when an applied line had a number that is not an integer or is -1, while updateDirectory belongs to the last applied line. Those can be different lines, so quoting the directory as the place of the fault could mislead. The new text therefore names the version and the two possible faults, and leaves the directory out. The accepted values are still assigned before this check, as they are now.

All of this is text. The failure counter, the call to OnUpdateFailed and the setting of breakUpdate around these messages stay where they are, so a pass stops under the same conditions as before. I keep each existing opening and put the new part after it, with the "---:" separator that the version list messages already use. A log search for the old wording still matches, whereas a comparison with a complete old line would not. Whether any test or tool compares complete lines still has to be checked.

A test should drive the product step with a failing request, with a configuration that has no applicable line, and with a product number of -1. For each it should check that the error line contains the old opening, the cause and the address as UrlForLog renders it. For the version list, a failing request and a body without its final line feed cover the two changed messages. The test should also check that breakUpdate is set in each case, because the message must not affect the stop.

@@ -52,6 +52,12 @@
     return request->Result().error.empty() ? std::string("request failed") : request->Result().error;
 }
 
+// The end of a failure line: the cause, then the address that was asked. The servers rotate, so a
+// cause alone does not tell whose answer it was.
+std::string WithUrl(const std::string& cause, const std::string& url) {
+    return cause + " (" + engine::UrlForLog(url) + ")";
+}
+
 bool Succeeded(const std::shared_ptr<engine::WebRequest>& request) {
     return request && request->Succeeded();
 }
@@ -290,13 +296,16 @@
     if (!AppConst::UpdateMode)
         co_return;
     Of(self).SetStep("product configuration");
-    auto request = Request(AppConst::m_kProductConfigInServer());
+    // Kept for the failure lines below: scripts can write the AppConst settings during the wait, and
+    // the log has to name the address that was really asked.
+    const std::string url = AppConst::m_kProductConfigInServer();
+    auto request = Request(url);
     engine::WaitUntil done{[request] { return !request || request->IsDone(); }};
     co_await done;
     if (!Current(self, gen))
         co_return;
     if (!Succeeded(request)) {
-        engine::log::Error("读取版本出错");
+        engine::log::Error("读取版本出错---:" + WithUrl(ErrorOf(request), url));
         // Counts failures in a row: the product and version-list steps both add to it and both set
         // it to 0 on success.
         ++self->LinkResourceServerCount;
@@ -312,7 +321,8 @@
     updatetext::ProductSelection selection = updatetext::SelectProduct(text, AppConst::FramworkVersion);
     if (!selection.applied) {
         Of(self).breakUpdate = true;
-        engine::log::Error("热更新目录拉取错误");
+        engine::log::Error("热更新目录拉取错误---:" +
+                           WithUrl("no line applies to version " + AppConst::FramworkVersion, url));
         co_return;
     }
     // Set before the version-list step, which hands this directory to the signature check.
@@ -321,20 +331,28 @@
         AppConst::ProductID = *selection.productId;
     if (selection.badProductId) {
         Of(self).breakUpdate = true;
-        engine::log::Error("ProductID 获取出错");
+        // The update directory is not named here: it is that of the last applied line, which need not
+        // be the line with the bad number.
+        engine::log::Error("ProductID 获取出错---:" +
+                           WithUrl("a line applied to version " + AppConst::FramworkVersion +
+                                       " has a product number that is -1 or not an integer",
+                                   url));
     }
 }
 
 engine::Routine UpdateDriver::downloadVersionFiles2Local(Self self, std::uint64_t gen) {
     engine::log::Info("下载files.txt");
     Of(self).SetStep("version list");
-    auto request = Request(AppConst::m_kProductResRootUrl() + "files.txt?v=" + updatetext::VersionStampNow());
+    // Built once, for the request and the failure lines: a second call could get a later time stamp.
+    const std::string url =
+        AppConst::m_kProductResRootUrl() + "files.txt?v=" + updatetext::VersionStampNow();
+    auto request = Request(url);
     engine::WaitUntil done{[request] { return !request || request->IsDone(); }};
     co_await done;
     if (!Current(self, gen))
         co_return;
     if (!Succeeded(request)) {
-        engine::log::Error("files.txt error---:" + ErrorOf(request));
+        engine::log::Error("files.txt error---:" + WithUrl(ErrorOf(request), url));
         ++self->LinkResourceServerCount;
         Of(self).OnUpdateFailed();
         Of(self).breakUpdate = true;
@@ -345,7 +363,7 @@
     const std::string& body = request->Result().body;
     // A list cut short (no length sent, connection lost) must not replace the good one.
     if (std::string why; !updatetext::IsWholeVersionList(body, &why)) {
-        engine::log::Error("files.txt error---:" + why);
+        engine::log::Error("files.txt error---:" + WithUrl(why, url));
         ++self->LinkResourceServerCount;
         Of(self).OnUpdateFailed();
         Of(self).breakUpdate = true;
